The tests for the handler wiring stop at the handler list. Nothing here checks the next start-up step, where the sync manager is built around that list. Please cover its two documented refusals, a database that was never connected and a handler that cannot be set up, along with the plain success case. These texts are what an operator reads when the service does not start.

The file comment describes a test that copies a filled Config into connector settings and a second that builds handlers through the factory. The last check, for "invalid pgPool type", also goes through CustomerSyncFactory. The function that start-up probably uses, makeSyncManager, takes the same Config but adds two behaviours of its own. It refuses a DBConnectionManager that is not connected with "database connection not available", and it puts "initializing customer syncs: " in front of a failing handler set-up. If either text changed or the prefix got lost, no check in this file would notice.

For the connection case I want the configuration to be beyond suspicion, so I use baseConfig() twice. The existing checks already treat it as a configuration that switches no handler on. With a manager that never had connect() called, the expected message is exactly "database connection not available". With the fixture's connected dbManager, the same configuration should give a non-null SyncManager. The only difference between the two calls is the connection, so the pair shows what caused the refusal. The success half assumes that a manager around an empty handler list is allowed. The header names no refusal for it, so this is probably safe.

For the handler case I switch on torvalenReportEnabled and leave torvalenDatabaseURL empty. openHISDatabase is documented to refuse a missing address, so the set-up should fail without any network attempt, and the message is the same on every call. A made-up address with no listener would also fail, but then the text would depend on the client library's description of the failed connection, which is a poor basis for an exact comparison.

I could write the whole nested message out as a literal, but most of that text belongs to the factory and the connector. Instead I ask the factory for its own error under the same configuration and expect the manager's error to be "initializing customer syncs: " followed by that text. If the factory's error reads "creating sync for torvalen_report: " and then some cause, the manager's must read "initializing customer syncs: creating sync for torvalen_report: " and then the same cause. This pins down both the prefix and the fact that the inner text arrives unaltered. A separate check that the factory's text starts with "creating sync for torvalen_report: " keeps the comparison from passing on some unrelated failure.

Lifetimes need a little care, because the DBConnectionManager must outlive the SyncManager built on it. The successful result is a local variable of the test body, so it is gone before the fixture's TearDown closes dbManager. The unconnected manager is declared before the result that refers to it. The file comment also has to mention the new tests, since it introduces the existing ones by position. No production code needs to change, and the existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Checks how configuration becomes connector settings and a list of sync handlers. The first test
  * copies a filled Config into the settings of each connector. The second builds handlers through
  * the factory while switching them off one by one, which reveals the order in which they are
- * created and the error that stops the list.
+ * created and the error that stops the list. The last two build the sync manager around such a
+ * list: one with and without a database connection, one with a handler that cannot be set up.
  */
 #include "custom/handlers.hpp"
 
@@ -95,5 +96,33 @@
               "invalid pgPool type");
 }
 
+// The same configuration is used twice, so only the connection can make the difference.
+TEST_F(HandlerWiringTest, TheSyncManagerNeedsAConnectedDatabase) {
+    db::DBConnectionManager neverConnected(Context(), db->plainURL(), logs.logger());
+    const auto refused = makeSyncManager(Context(), logs.logger(), neverConnected, baseConfig());
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message(), "database connection not available");
+
+    const auto made = makeSyncManager(Context(), logs.logger(), *dbManager, baseConfig());
+    ASSERT_TRUE(made) << made.error().message();
+    EXPECT_NE(made->get(), nullptr);
+}
+
+TEST_F(HandlerWiringTest, AHandlerThatCannotBeSetUpStopsTheSyncManager) {
+    Config cfg = baseConfig();
+    // The HIS address stays empty, so the set-up fails before it reaches for the network and
+    // gives the same text each time.
+    cfg.torvalenReportEnabled = true;
+
+    const auto list = CustomerSyncFactory(logs.logger(), cfg).createCustomerSyncs(Context(), currentPool());
+    ASSERT_FALSE(list);
+    EXPECT_THAT(list.error().message(), ::testing::StartsWith("creating sync for torvalen_report: "));
+
+    // The manager passes the factory's error on whole, behind a prefix of its own.
+    const auto refused = makeSyncManager(Context(), logs.logger(), *dbManager, cfg);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message(), "initializing customer syncs: " + list.error().message());
+}
+
 }  // namespace
 }  // namespace tavrin::custom
